The overlapping-downloads test compares the content of one installed file, data/7, and checks only the total number of requests. With many transfers in flight, one file could be fetched twice and another missed or mixed up without the test noticing. It should check the content of every release file and that each was requested exactly once per case, and failures should say which file is wrong.

The test exists to show that many transfers can run at once, and the typical fault of such code is to confuse one transfer with another. The present checks are weak against that fault. After the apply, only data/7 has its digest compared, so the other files of the release could hold the wrong bytes. The requests are checked through served.size(), which must equal release.files.size() + 1. The comment there says that every file is fetched once, but a total cannot prove that.

Suppose data/3 is requested twice, data/4 is never requested, and data/4 is then missing from the install folder. The total is still 42, and data/7 is still correct, so both present checks pass. With the new checks, fileDigest gives an empty string for the missing data/4, which differs from its contentDigest, and the list of wrongly requested files holds "data/3 (2)" and "data/4 (0)". In a correct run every digest matches and that list is empty.

For the content, I loop over release.files and compare fileDigest with contentDigest for each entry. This includes data/7, so the existing comparison is kept as one step of the loop. For the requests, NginxServer already offers requestedPaths, which reads the paths from the access log, and the server stores each file under its digest. A small helper can therefore count "/linux/files/" plus the digest for each release file. It returns release paths with their counts, because a bare digest in a failure message would not tell anyone which file went wrong. I prefer one comparison with an empty list to a separate expectation per file, since a single message then shows the whole pattern, such as one file doubled and another skipped.

Both cases share one nginx, so requests from the first case are still in the log during the second. The test already handles this for servedRequests by remembering servedBefore. I take a separate pathsBefore for the path list instead of reusing servedBefore, so nothing depends on the two lists having matching entries. Counting by digest also requires that no two files share their content, because a shared digest would add up the requests of both. The release built here should satisfy that, as manySmallFiles is meant to give each file its own digest.

The order of the checks matters as well. The total is an ASSERT_EQ, which leaves the test when it fails, so the count per file has to come before it. If data/3 were fetched once too often, the total would be 43, and the test would report "data/3 (2)" before it stops at the total. I keep the total, because it also covers the manifest request and would catch a request for anything that is not a release file. The new expectations should hold for the program as it stands: there are 41 files to fetch, and 42 requests leave room for one each plus the manifest.

@@ -75,6 +75,20 @@
   return "";
 }
 
+// The files of release that were not requested exactly once among requestedPaths, each as its
+// release path with the number of requests, for example "data/3 (2)". Every file needs content
+// of its own, since files are requested by digest.
+std::vector<std::string> filesNotRequestedOnce(const TestRelease& release,
+                                               const std::vector<std::string>& requestedPaths) {
+  std::vector<std::string> wrong;
+  for (const GameFile& file : release.files) {
+    const std::string stored = "/linux/files/" + contentDigest(file.content);
+    const auto requests = std::count(requestedPaths.begin(), requestedPaths.end(), stored);
+    if (requests != 1) wrong.push_back(file.path + " (" + std::to_string(requests) + ")");
+  }
+  return wrong;
+}
+
 // Each test gets a fresh sandbox for the install and a fresh server root. The install folder is
 // sandbox/game, and downloads land in its .staging folder.
 class ParallelDownload : public ::testing::Test {
@@ -114,6 +128,7 @@
     // One nginx serves both cases, so requests from the earlier case are counted here and cut off
     // below.
     const size_t servedBefore = server.servedRequests().size();
+    const size_t pathsBefore = server.requestedPaths().size();
     // A new proxy for each case, so acceptedConnections counts only this case; the 25 ms is half
     // of the 50 ms round trip.
     DelayingProxy proxy(portOf(c.url), 25);
@@ -131,10 +146,17 @@
     closeLog();
     // withoutStaging drops staging entries, so equal sizes mean the apply left no staging folder.
     EXPECT_EQ(withoutStaging(snapshotTree(folder)).size(), snapshotTree(folder).size()) << c.name;
-    EXPECT_EQ(fileDigest(folder / "data/7"), fileHash(release, "data/7")) << c.name;
+    // Transfers that run together must not mix up their files, so each one is compared.
+    for (const GameFile& file : release.files) {
+      EXPECT_EQ(fileDigest(folder / file.path), contentDigest(file.content)) << c.name << ": " << file.path;
+    }
 
     std::vector<ServedRequest> served = server.servedRequests();
     served.erase(served.begin(), served.begin() + static_cast<long>(servedBefore));
+    std::vector<std::string> paths = server.requestedPaths();
+    paths.erase(paths.begin(), paths.begin() + static_cast<long>(pathsBefore));
+    // Comes before the total, which ends the test when it is wrong: this names the files.
+    EXPECT_EQ(filesNotRequestedOnce(release, paths), std::vector<std::string>{}) << c.name;
     // Every file is fetched once, plus the one manifest request: 41 + 1 = 42.
     ASSERT_EQ(served.size(), release.files.size() + 1) << c.name;
     for (const ServedRequest& request : served) EXPECT_EQ(request.protocol, c.protocol) << c.name;
